The tests for custom waste operations mostly look only at the waste being acted on. A rename that spilled into another custom waste's rows, or a removal that deleted other wastes too, would still pass. The create test also checks only the name of the first stored waste. We want renaming, a failed change and removal to be checked beside a second custom waste that has a waste row and a limit row of its own. Both created wastes, and a waste whose removal is refused, should be checked in all their fields. Existing checks must stay as strict.

The comment above the rename test promises that a rename reaches the rows that use the waste as a custom one "and no other". The setup only half supports that. It creates one custom waste, one custom waste row, one row that refers by the key alone, and one limit row. The only thing that can prove "no other" is `byKey`, and it differs from `row` in its custom flag, not in which waste it belongs to.

So a rename of waste rows restricted to custom rows, with the condition on the waste's key forgotten, passes today. `row` goes from "Старое" to "Новое" as expected, and `byKey` keeps "Чужое" because it is not custom. The limit check is weaker still: with a single limit row in the table, an update with no condition at all gives the expected "Новое". The same holds for the waste's own record, since nothing else is stored beside it.

Removal has a similar gap. Each case asserts what `Remove` returns and counts the rows with that one id. If a successful removal emptied the whole `custom_fkko` table, the count for the id would be 0 and the case would pass. For a refused removal the count is 1, but that says only that a record exists, not that it still holds its code, name and class. The header says that nothing changes in that case, so the stored fields deserve a check.

What is missing is a second waste that the action does not concern. I add it as a `Neighbour`, which holds the stored data, the name used in its rows, and the three ids. `AddNeighbour` creates the waste through `TcCustomFkkoOps::Create` and gives it one waste row and one limit row through the existing `UseInRow` and `UseInLimit`, so the keys are written the same way as for the waste under test.

The name in the neighbour's rows matters. If it were distinct, a rename that looked rows up by their old name would go unnoticed. In the rename test I therefore give those rows "Старое", the same text as the rows being renamed. The neighbouring waste itself is called "Соседний отход": two wastes with one name would bring in a question these tests are not about, because the model has a separate `NameTaken` check for that.

With the neighbour in place, take the faulty rename that ignores the key. The neighbour's row holds "Старое" before the call and would hold "Новое" after `Change(id, Data("11101111494", "Новое", 3), true)`, so `ExpectUntouched` fails on it. Under the documented behaviour the neighbour's rows stay at "Старое" and its waste stays at code "1110111" and class 2. I make this check after both calls, because the change without the carried rename also writes to `custom_fkko` and could hit the wrong record there.

For whole records I want one helper that compares code, name and class, because the create test, the neighbour and the refused removal all need it. In the create test it replaces the three separate checks on the second waste and the single name check on the first. Nothing is loosened: the second waste is still compared in the same three fields, and the first now has its code "11101111494" and class 4 compared as well as its quoted name. Today a wrong class on the first waste passes silently.

Comparisons inside a helper report the helper's own line, which says little when it is called from several steps. The tests already stream `c.use` into their expectations for that reason, so both helpers take a `when` text and stream it. In the removal loop that text is the case name; in the rename test it tells the two changes apart.

The failed change needs some care. That test drops `waste_cert` to make the rename of the limit rows fail, so the neighbour has to be added before the drop, and its limit row cannot be read afterwards. `ExpectUntouched` would raise there, so I compare only the neighbour's waste and its waste row. This adds less than in the other tests, since a proper rollback covers the whole transaction, but it makes the name "LeavesEverythingAsItWas" hold for more than one waste.

In the removal loop I add the neighbour once, before the cases, and check it after each of them. Its rows never refer to the waste being removed, so the expected results of the four cases do not change, and "none" must still be removable although another waste is in use. I do not assert what happens to the limit row of the waste that is removed in the "limit" case: the header promises nothing about it, and a test should not fix behaviour that nobody has stated.

I considered separate tests for the neighbour instead, but they would repeat the same setup and the same calls only to add a few comparisons. Extending the present cases keeps each promise in one place. The program does not change, and I expect every new check to pass, because each follows from what the headers say of `Change`, `Remove` and `Read`. It is still worth confirming that the new checks fail as intended by temporarily dropping the key condition from the rename.

@@ -30,6 +30,41 @@
         return Insert("waste_cert", "id", {"id_cert", "limit", "name", "is_custom", "id_custom_fkko"},
                       {"1", "1", TcSqlLiteral::Text(name), "-1", Num(customId)});
     }
+    // Another custom waste with a waste row and a limit row of its own. The
+    // rows carry the given name, so an action that finds its rows by the name
+    // and not by the key reaches them too.
+    struct Neighbour
+    {
+        TcCustomFkko::TData waste;
+        QString rowName;
+        int id = 0;
+        int row = 0;
+        int limit = 0;
+    };
+    static Neighbour AddNeighbour(const QString& rowName)
+    {
+        Neighbour neighbour;
+        neighbour.waste = Data("1110111", "Соседний отход", 2);
+        neighbour.rowName = rowName;
+        neighbour.id = TcCustomFkkoOps::Create(neighbour.waste);
+        neighbour.row = UseInRow(neighbour.id, rowName);
+        neighbour.limit = UseInLimit(neighbour.id, rowName);
+        return neighbour;
+    }
+    // Compares every field of the stored waste; when names the step in a failure.
+    static void ExpectWaste(int id, const TcCustomFkko::TData& expected, const char* when)
+    {
+        const TcCustomFkko::TData stored = TcCustomFkko::Read(id);
+        EXPECT_EQ(stored.Fkko, expected.Fkko) << when;
+        EXPECT_EQ(stored.Name, expected.Name) << when;
+        EXPECT_EQ(stored.ClassDanger, expected.ClassDanger) << when;
+    }
+    static void ExpectUntouched(const Neighbour& neighbour, const char* when)
+    {
+        ExpectWaste(neighbour.id, neighbour.waste, when);
+        EXPECT_EQ(Text("garbage", "name", neighbour.row), neighbour.rowName) << when;
+        EXPECT_EQ(Text("waste_cert", "name", neighbour.limit), neighbour.rowName) << when;
+    }
     static QString Text(const QString& table, const QString& column, int id)
     {
         return TcDbHelper::ScalarString(column, "select [" + column + "] from [" + table
@@ -42,11 +77,8 @@
     const int first = TcCustomFkkoOps::Create(Data("11101111494", "Семена \"особые\" 5%", 4));
     const int second = TcCustomFkkoOps::Create(Data("1110111", "Семена д'Арк", 2));
     EXPECT_NE(first, second);
-    const TcCustomFkko::TData stored = TcCustomFkko::Read(second);
-    EXPECT_EQ(stored.Fkko, "1110111");
-    EXPECT_EQ(stored.Name, "Семена д'Арк");
-    EXPECT_EQ(stored.ClassDanger, 2);
-    EXPECT_EQ(TcCustomFkko::Read(first).Name, "Семена \"особые\" 5%");
+    ExpectWaste(first, Data("11101111494", "Семена \"особые\" 5%", 4), "first");
+    ExpectWaste(second, Data("1110111", "Семена д'Арк", 2), "second");
 }
 
 // A rename reaches the rows that use the waste as a custom one, and no other;
@@ -57,18 +89,21 @@
     const int row = UseInRow(id, "Старое");
     const int byKey = UseInRow(id, "Чужое", false);
     const int limit = UseInLimit(id, "Старое");
+    const Neighbour neighbour = AddNeighbour("Старое");
 
     TcCustomFkkoOps::Change(id, Data("11101111494", "Без переноса", 3), false);
     EXPECT_EQ(Text("custom_fkko", "name", id), "Без переноса");
     EXPECT_EQ(Text("custom_fkko", "class_danger", id), "3");
     EXPECT_EQ(Text("garbage", "name", row), "Старое");
     EXPECT_EQ(Text("waste_cert", "name", limit), "Старое");
+    ExpectUntouched(neighbour, "change without the rows");
 
     TcCustomFkkoOps::Change(id, Data("11101111494", "Новое", 3), true);
     EXPECT_EQ(Text("custom_fkko", "name", id), "Новое");
     EXPECT_EQ(Text("garbage", "name", row), "Новое");
     EXPECT_EQ(Text("waste_cert", "name", limit), "Новое");
     EXPECT_EQ(Text("garbage", "name", byKey), "Чужое");
+    ExpectUntouched(neighbour, "change with the rows");
 }
 
 // When the rename of the limit rows fails, the waste and its waste rows keep
@@ -77,15 +112,20 @@
 {
     const int id = TcCustomFkkoOps::Create(Data("11101111494", "Старое", 4));
     const int row = UseInRow(id, "Старое");
+    const Neighbour neighbour = AddNeighbour("Старое");
     TcDbHelper::Exec("drop table [waste_cert]");
 
     EXPECT_ANY_THROW(TcCustomFkkoOps::Change(id, Data("11101111494", "Новое", 3), true));
     EXPECT_EQ(Text("custom_fkko", "name", id), "Старое");
     EXPECT_EQ(Text("custom_fkko", "class_danger", id), "4");
+    // The neighbour's limit row went with the table.
+    ExpectWaste(neighbour.id, neighbour.waste, "failed change");
+    EXPECT_EQ(Text("garbage", "name", neighbour.row), neighbour.rowName);
     EXPECT_EQ(Text("garbage", "name", row), "Старое");
 }
 
-// A waste a waste row refers to (as a custom one or by the key alone) stays.
+// A waste a waste row refers to (as a custom one or by the key alone) stays
+// as it was; another waste and its rows stay in every case.
 TEST_F(TcCustomFkkoOpsTest, RemoveOnlyAWasteNoRowRefersTo)
 {
     const struct
@@ -93,9 +133,11 @@
         const char* use;
         bool removed;
     } cases[] = {{"none", true}, {"custom row", false}, {"row by key", false}, {"limit", true}};
+    const Neighbour neighbour = AddNeighbour("Отход");
     for (const auto& c : cases) {
         const QString use = QString::fromUtf8(c.use);
-        const int id = TcCustomFkkoOps::Create(Data("11101111494", "Отход " + use, 4));
+        const TcCustomFkko::TData waste = Data("11101111494", "Отход " + use, 4);
+        const int id = TcCustomFkkoOps::Create(waste);
         if (use == "custom row")
             UseInRow(id, "Отход");
         else if (use == "row by key")
@@ -104,5 +146,8 @@
             UseInLimit(id, "Отход");
         EXPECT_EQ(TcCustomFkkoOps::Remove(id), c.removed) << c.use;
         EXPECT_EQ(Rows("custom_fkko", "where [id] = " + QString::number(id)), c.removed ? 0 : 1) << c.use;
+        if (!c.removed)
+            ExpectWaste(id, waste, c.use);
+        ExpectUntouched(neighbour, c.use);
     }
 }
